`readJpegTrace` can call a picture decompressed from a JPEG when nothing in its colours supports that. Greys pass the reachability test whatever their source, yet they count as evidence. A picture with a grey upper half and unreachable colours below reads as `Decompressed`, and so does one whose upper half holds a few coloured pixels, every one unreachable, among many greys. Callers act on that verdict, so it should rest on coloured pixels. Where they do not bear it out, the reading should be `CannotTell`. Pictures that read as `NoTrace` today should still do so, and the reported counts should not change.

The verdict in `readJpegTrace` rests on two numbers gathered from the upper half of the picture: `upperPixels`, which counts every pixel there, and `upperUnreachable`, which counts those whose colour the table does not hold. If the second is at most `kNegligibleUnreachableShare` of the first, the picture is `Decompressed`. The only guard against grey pictures comes before that, and it compares `reading.colouredPixels`, a count over all rows, with `kMinimumColouredPixels`.

The trouble is that these two tests look at different parts of the picture. Every grey is reachable: with `cb` and `cr` both 128 the offsets are zero, so each `y` gives the grey of that value. A grey pixel therefore says nothing about where the picture came from, but it still raises `upperPixels`. The coloured pixels that satisfy the guard may all lie in the lower half, which the share test never reads.

Take a picture 200 pixels wide and 100 high, with a white upper half and a lower half filled with (100, 101, 100). That colour is not reachable. Its luma would have to be 101, so blue would need a chroma offset of -1, and the blue formula steps from 0 to -2. Today `colouredPixels` is 10000, which passes the guard, `upperPixels` is 10000 and `upperUnreachable` is 0. Since 0 is at most 200, the origin is `Decompressed`, although every coloured pixel in the picture contradicts that.

The same dilution happens inside the upper half. Let it hold 100000 pixels, of which 1500 are (100, 101, 100) and the rest grey. The limit is then 2000 pixels, so 1500 unreachable ones pass as negligible and the origin is again `Decompressed`. Measured against the pixels that can testify at all, the unreachable share is the whole of them.

This matters because the reading is acted on: `HideSession` branches on exactly `JpegOrigin::Decompressed`, and the detectability report stores the whole reading. A scan with a white or grey top is an ordinary carrier, so the false positive is not an exotic case. `CannotTell` already exists for pictures with too few coloured pixels, and that is the honest answer here too.

The simplest repair would be to apply the minimum to the upper half's coloured pixels and return `CannotTell` below it. That throws away good evidence: a clean decompressed photograph with a grey sky would lose a verdict that its lower half fully supports. So when the upper half has too little colour, I look at the whole picture instead. If its unreachable pixels are a negligible share of its coloured ones, `Decompressed` stands.

If the whole picture fails that test, I do not want to answer `NoTrace`. A record fills the rows from the bottom up, so unreachable colours that sit mainly in the lower half can come from a hide in a decompressed picture just as well as from a picture that was never decompressed. With a grey upper half the two cannot be told apart, and the result is `CannotTell`. This also means that a decompressed picture with a grey top and a sizeable hide below moves from `Decompressed` to `CannotTell`. I accept that, because the colours no longer decide it.

I also considered replacing the denominator everywhere, so that the first share test would use coloured pixels too. That would turn some `Decompressed` readings into `NoTrace`, for example a mostly grey decompressed picture with a small retouched corner in the upper half. I prefer to leave the `NoTrace` condition exactly as it is, over all the upper half's pixels, and to let the stricter coloured share only withhold `Decompressed`. The thresholds also stay the same, so each change of verdict goes one way, from `Decompressed` to `CannotTell`.

The function now mixes counting with judging, and a third and fourth upper-half counter would make that worse. I therefore gather pixels, coloured pixels and unreachable pixels in one `ColourTally`, fill one for the lower rows and one for the upper rows, and add them for the whole picture. `tallyOf` does the counting for a span of pixels, and `originOf` holds the decision by itself, where its order can be read from top to bottom. `std::span` is now named here, so I include its header directly, along with `<cstdint>`.

Under the new rule the first example has a whole tally of 10000 coloured and 10000 unreachable, and an upper tally with no coloured pixels. The upper share test passes, the evidence falls back to the whole picture, and 10000 exceeds the limit of 200, so the answer is `CannotTell`. In the second example the upper half has its 1500 coloured pixels, which is above the minimum of 1024, so it is judged alone. The limit is 30, and 1500 exceeds it, so the answer is again `CannotTell`.

The edges hold. A picture one row high has `upperHalf` equal to 0, so its only row goes to the upper tally, as it does now. A picture with no rows or with too little colour overall stops at the first condition with `CannotTell`. I keep the row-by-row loop rather than asking `Raster` for two large ranges, because the lower range would be empty for a single row, and I would first have to check that `rows` accepts that. The counts in `JpegTraceReading` come from the same comparisons as before.

A test should pin both examples to `CannotTell`. Beside them I would put a picture whose upper half is grey and whose lower half holds colours produced by `jpegColourOf`, and expect `Decompressed`, since that is what the fallback is for. A random coloured picture should still read as `NoTrace`, and `colouredPixels` and `unreachable` should be checked against known numbers in the first example, so that the split into two tallies cannot lose a row.

@@ -5,6 +5,8 @@
 #include "analysis/JpegTrace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analysis/Raster.h"
@@ -40,6 +42,20 @@
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
 
+// What some of a picture's pixels hold, as far as the verdict needs it.
+struct ColourTally {
+  std::uint64_t pixels = 0;
+  std::uint64_t coloured = 0;     // not grey
+  std::uint64_t unreachable = 0;  // coloured ones only, since every grey is reachable
+
+  ColourTally& operator+=(const ColourTally& other) {
+    pixels += other.pixels;
+    coloured += other.coloured;
+    unreachable += other.unreachable;
+    return *this;
+  }
+};
+
 // One bit for each of the 2^24 colours: 2 MiB, built on first use in a few tens of
 // milliseconds and never changed after.
 class ReachableColours {
@@ -66,6 +82,35 @@
   return table;
 }
 
+ColourTally tallyOf(std::span<const std::uint8_t> rgb, const ReachableColours& table) {
+  ColourTally tally;
+  tally.pixels = rgb.size() / 3;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const std::uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    tally.coloured += r != g || g != b;
+    tally.unreachable += !table.holds(colourIndex(r, g, b));
+  }
+  return tally;
+}
+
+bool enoughColour(const ColourTally& tally) { return tally.coloured >= kMinimumColouredPixels; }
+
+bool negligible(std::uint64_t unreachable, std::uint64_t total) {
+  return static_cast<double>(unreachable) <=
+         kNegligibleUnreachableShare * static_cast<double>(total);
+}
+
+JpegOrigin originOf(const ColourTally& whole, const ColourTally& upper) {
+  if (!enoughColour(whole)) return JpegOrigin::CannotTell;
+  if (!negligible(upper.unreachable, upper.pixels)) return JpegOrigin::NoTrace;
+  // Greys pass whatever their source, so the coloured pixels alone must bear the verdict out.
+  // An upper half with too few of them leaves the whole picture to go by; unreachable colours
+  // found there may be a hide in the lower rows, hence CannotTell and not NoTrace.
+  const ColourTally& evidence = enoughColour(upper) ? upper : whole;
+  return negligible(evidence.unreachable, evidence.coloured) ? JpegOrigin::Decompressed
+                                                             : JpegOrigin::CannotTell;
+}
+
 }  // namespace
 
 RgbTriple jpegColourOf(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
@@ -84,26 +129,15 @@
   // Rows from the bottom up, as a record fills them: the upper half is the part a hide reaches
   // last.
   const std::uint32_t upperHalf = raster.height() / 2;
-  std::uint64_t upperPixels = 0, upperUnreachable = 0;
-  for (std::uint32_t y = 0; y < raster.height(); ++y) {
-    const auto row = raster.rows(y, y + 1);
-    std::uint64_t unreachable = 0;
-    for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
-      const std::uint8_t r = row[i], g = row[i + 1], b = row[i + 2];
-      reading.colouredPixels += r != g || g != b;
-      unreachable += !table.holds(colourIndex(r, g, b));
-    }
-    reading.unreachable += unreachable;
-    if (y >= upperHalf) upperPixels += raster.width(), upperUnreachable += unreachable;
-  }
+  ColourTally lower, upper;
+  for (std::uint32_t y = 0; y < raster.height(); ++y)
+    (y < upperHalf ? lower : upper) += tallyOf(raster.rows(y, y + 1), table);
+  ColourTally whole = lower;
+  whole += upper;
   reading.pixels = raster.pixelCount();
-  if (reading.colouredPixels < kMinimumColouredPixels)
-    reading.origin = JpegOrigin::CannotTell;
-  else if (static_cast<double>(upperUnreachable) <=
-           kNegligibleUnreachableShare * static_cast<double>(upperPixels))
-    reading.origin = JpegOrigin::Decompressed;
-  else
-    reading.origin = JpegOrigin::NoTrace;
+  reading.colouredPixels = whole.coloured;
+  reading.unreachable = whole.unreachable;
+  reading.origin = originOf(whole, upper);
   return reading;
 }
 
